The PMBus protocol test decodes every transaction on one bus only: 100 kHz, sampled at 4 MHz, SCL on channel 0 and SDA on channel 1. There each quarter of a clock period is exactly ten samples, and no device stretches the clock. The expected packets and sample indexes should also be checked at 400 kHz and 1 MHz, on other line pairs, with only ten samples per clock period, and with a device holding SCL low after each byte. The cut-off capture should also be checked with ten samples per period. Today's cases and expectations must stay.

The test synthesizes SMBus traffic, decodes it with the `pmbus` definition and compares each packet record with what the transaction says. The bus itself is fixed: `kRate` is 4e6, `kScl` is 0, `kSda` is 1, the host is built with a quarter of 2.5e-6 seconds, and `Decode` passes the literal 47 as the rate code. Each of these values describes the same bus, but they stand in separate places, so no test can vary one without disturbing the others.

That one bus is a convenient one. A quarter of 2.5e-6 seconds at 4 MHz is ten samples, so a line change lands on a sample boundary, apart from rounding in the last bit, and neighbouring changes are far apart. An index error that only shows when an edge falls between two samples stays hidden. So does a mix-up of the two lines that happens to suit channels 0 and 1, or a rate that is wrong for every code except 47.

PMBus devices also run at 400 kHz and 1 MHz, and they may hold SCL low while they prepare a byte. These are ordinary conditions for this protocol, and they belong in this test, because the records of the higher layers carry their own sample index, computed from the time in `byteDone`.

I put the description of the bus into a small struct, `Bus`, with the sample rate in MHz, the clock in Hz, the two channels and the stretch time. Its defaults are today's values, and the fixture holds one as `bus_`. The rate in Hz and the quarter period are derived from it, and `Decode` makes the rate code with `TQLA_RATE_CODE`, which gives 4 * 10 + 7 = 47 for the default. The synthesizer and the decoder then cannot disagree about the rate.

For the default, `quarter()` computes 1 / (4 * 100e3), which is the division 1 / 400000. It is correctly rounded, so it gives the same double as the literal 2.5e-6. This matters because `after` adds quarters one at a time in order to match the host's sums to the last bit. The existing tests therefore keep the same edge times and the same expected indexes.

The first START shows the difference between buses. The host begins at 1e-5 seconds and SDA falls two quarters later. On the present bus that is 1.5e-5 seconds, or sample 60 give or take that rounding. At 400 kHz sampled at 6 MHz, a quarter is 6.25e-7 seconds, so SDA falls at 1.125e-5 seconds, which is 67.5 samples. The first sample that shows the fall is 68, and the record has to begin with `PMBUS,68,`. The present lines cannot pose that question at all.

I choose four further buses for the full list of transactions. The first samples a 100 kHz clock at 1 MHz, which leaves ten samples for a period and two and a half for a quarter. The second runs at 400 kHz and 6 MHz with SCL on channel 12 and SDA on channel 9. The third runs at 1 MHz and 24 MHz, the highest rate code, with the two lines swapped. The fourth is today's bus with a device that holds SCL low for 50 microseconds after every byte. None of them uses channel 7, which stays reserved for the other bus's traffic and now has the name `kOther`.

The stretch goes into the `send` lambda, directly after `host.Byte`. A byte ends with SCL driven low, so adding time there only lengthens the low phase and changes no line. `byteDone` is recorded before the byte is sent, and the next `after` starts from the new `host.t`, so the expected indexes follow the stretch without a correction of their own. With the default of zero, `host.t` does not change. I expect the decoder to follow edges rather than elapsed time, so a pause of five clock periods should make no difference to it. The new case pins that down.

A parameterized suite would be the obvious alternative. It would need a second fixture or the conversion of the existing tests, and it would give the tests generated names. A handful of short tests, each setting `bus_` and stating what is special about it, reads better and keeps the two existing test names. Each one also starts from a fresh fixture, so no decoder state is carried from one bus to the next.

For sharing, the transaction list moves into a function, `EveryForm`, with its entries as they are. The expected record strings do not depend on the clock, the rate or the channels. Only the sample index in front of them does, and `Send` already computes it. I keep those strings written out by hand instead of deriving them from the bytes, because a derived expectation could repeat the mistake it is meant to catch.

The common sequence of sending, decoding and comparing becomes `ExpectDecoded`. It keeps the assertion that `Decode` returns 1 and still prints `error_` when it does not. Its optional second argument is the number of bytes after which the capture is cut, which `Send` accepts already.

The cut capture needs its own look. `Send` shortens the words to four quarters after the clock falls behind the last kept byte's final bit. That is 40 samples on the default bus and 10 at 1 MHz. The acknowledge clock rises two quarters after that fall, so it is still inside the capture in both cases, and the write should again show `VALUE,4D,` for its single complete data byte. I add this case only for the bus with the fewest samples, because a boundary error of one sample weighs most there.

The tests should pin down the record text, the index of each transaction's START and the index at which a block or PEC record begins, on each of these buses. `ExpectPackets` compares all of that, along with the bytes between the record offsets, so the new cases need no weaker check of their own. The comment at the top names 100 kHz and 4 MHz as the only conditions and has to change with this. No decoder or definition changes, and whether the new cases hold still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// pmbus: SMBus transactions of a host with a power supply at 100 kHz, sampled
-// at 4 MHz, one packet each, block reads and PEC bytes in their layers.
+// pmbus: SMBus transactions of a host with a power supply, one packet each,
+// block reads and PEC bytes in their layers, at 100 kHz, 400 kHz and 1 MHz,
+// several sample rates and on several pairs of lines.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,20 @@
 namespace tqla::test {
 namespace {
 
-constexpr double kRate = 4e6;
-constexpr int kScl = 0;
-constexpr int kSda = 1;
+constexpr int kOther = 7;  // the channel of another bus's traffic
 constexpr uint8_t kDevice = 0x40;
+
+// The bus the transactions run on and how it is sampled.
+struct Bus {
+  uint32_t mhz = 4;      // sample rate
+  double clock = 100e3;  // of SCL, in Hz
+  int scl = 0;
+  int sda = 1;
+  double stretch = 0;  // seconds a device holds SCL low after every byte
+
+  double rate() const { return mhz * 1e6; }
+  double quarter() const { return 1 / (4 * clock); }
+};
 
 // A transaction as the host drives it: bytes written after the address, and
 // when read is not empty, a repeated START and the bytes read.
@@ -29,8 +40,9 @@
 class PmbusTest : public ProtocolsTest {
  public:
   std::vector<ExpectedPacket> Send(const std::vector<Transaction>& transactions, size_t cutAfterBytes = 0) {
-    Lines lines((1u << kSda) | (1u << kScl) | (1u << 7));
-    I2cMaster host{lines, kSda, kScl, 2.5e-6};
+    const double rate = bus_.rate();
+    Lines lines((1u << bus_.sda) | (1u << bus_.scl) | (1u << kOther));
+    I2cMaster host{lines, bus_.sda, bus_.scl, bus_.quarter()};
     std::vector<ExpectedPacket> expected;
     for (size_t n = 0; n < transactions.size(); ++n) {
       const Transaction& x = transactions[n];
@@ -47,8 +59,9 @@
         byteDone.push_back(after(31));
         onBus.push_back(value);
         host.Byte(value, ack);
+        host.t += bus_.stretch;  // SCL is low here
       };
-      const uint32_t start = SampleAt(after(2), kRate);
+      const uint32_t start = SampleAt(after(2), rate);
       host.Start();
       send(static_cast<uint8_t>(x.address << 1 | (x.readFirst ? 1 : 0)), x.addressAcked);
       for (uint8_t b : x.written) send(b, true);
@@ -59,8 +72,8 @@
       for (size_t k = 0; k < x.read.size(); ++k) send(x.read[k], k + 1 < x.read.size());
       if (cut) {
         // The capture ends during the transaction, with the bus as it is then.
-        std::vector<uint32_t> words = lines.Render(kRate, 0);
-        words.resize(SampleAt(byteDone[cutAfterBytes - 1], kRate) + 4 * host.quarter * kRate);
+        std::vector<uint32_t> words = lines.Render(rate, 0);
+        words.resize(SampleAt(byteDone[cutAfterBytes - 1], rate) + 4 * host.quarter * rate);
         onBus.resize(cutAfterBytes);
         expected.push_back({"PMBUS," + std::to_string(start) + "," + x.record, HexTokens(onBus)});
         Use(words, words.back());
@@ -70,23 +83,33 @@
       expected.push_back({"PMBUS," + std::to_string(start) + "," + x.record, HexTokens(onBus)});
       if (const size_t first = x.layerAt) {
         expected.push_back({x.layer.substr(0, x.layer.find(',')) + "," +
-                                std::to_string(SampleAt(byteDone[first], kRate)) + x.layer.substr(x.layer.find(',')),
+                                std::to_string(SampleAt(byteDone[first], rate)) + x.layer.substr(x.layer.find(',')),
                             HexTokens({onBus.begin() + static_cast<long>(first), onBus.end()}), true});
       }
     }
-    OtherTraffic(lines, 7, 0, host.t);
-    Use(lines.Render(kRate, 1e-4), lines.idle());
+    OtherTraffic(lines, kOther, 0, host.t);
+    Use(lines.Render(rate, 1e-4), lines.idle());
     return expected;
   }
 
   int32_t Decode() {
-    return DecodeI2C(samples_.data(), out(), 0, length(), 47, kSda, kScl, 1, 1, 1, 1, Definition("pmbus"), packets(),
-                     error_);
+    const auto rateCode = static_cast<int32_t>(TQLA_RATE_CODE(bus_.mhz));
+    return DecodeI2C(samples_.data(), out(), 0, length(), rateCode, bus_.sda, bus_.scl, 1, 1, 1, 1,
+                     Definition("pmbus"), packets(), error_);
   }
+
+  // Sends transactions on bus_ and compares every packet decoded from them.
+  void ExpectDecoded(const std::vector<Transaction>& transactions, size_t cutAfterBytes = 0) {
+    const auto expected = Send(transactions, cutAfterBytes);
+    ASSERT_EQ(Decode(), 1) << error_;
+    ExpectPackets(expected);
+  }
+
+  Bus bus_;
 };
 
-TEST_F(PmbusTest, TransactionsOfEveryForm) {
-  const std::vector<Transaction> transactions = {
+std::vector<Transaction> EveryForm() {
+  return {
       {kDevice, false, {0x00, 0x01}, {}, "ADDR,40,RW,Write,CMD,PAGE,VALUE,01,"},
       {kDevice, false, {0x03}, {}, "ADDR,40,RW,Write,CMD,CLEAR_FAULTS,"},
       {kDevice, false, {0x21, 0x4D, 0x0C}, {}, "ADDR,40,RW,Write,CMD,VOUT_COMMAND,VALUE,0C4D,"},
@@ -106,20 +129,48 @@
       {kDevice, false, {}, {}, "ADDR,40,RW,Write,"},
       {0x50, false, {}, {}, "ADDR,50,RW,Write, ,not acknowledged,", false},
   };
-  const auto expected = Send(transactions);
-  ASSERT_EQ(Decode(), 1) << error_;
-  ExpectPackets(expected);
+}
+
+TEST_F(PmbusTest, TransactionsOfEveryForm) { ExpectDecoded(EveryForm()); }
+
+TEST_F(PmbusTest, TenSamplesInAClockPeriod) {
+  // A quarter of the period is two and a half samples: edges fall between samples.
+  bus_ = {1, 100e3, 0, 1};
+  ExpectDecoded(EveryForm());
+}
+
+TEST_F(PmbusTest, FourHundredKilohertzOnOtherLines) {
+  bus_ = {6, 400e3, 12, 9};
+  ExpectDecoded(EveryForm());
+}
+
+TEST_F(PmbusTest, OneMegahertzWithTheLinesSwapped) {
+  bus_ = {24, 1e6, 1, 0};
+  ExpectDecoded(EveryForm());
+}
+
+TEST_F(PmbusTest, ADeviceThatStretchesTheClock) {
+  // Five clock periods of low SCL after every byte change no record's text.
+  bus_ = {4, 100e3, 0, 1, 50e-6};
+  ExpectDecoded(EveryForm());
+}
+
+// A word read, then a write for Send to cut after three bytes.
+std::vector<Transaction> EndingInACutWrite() {
+  return {
+      {kDevice, false, {0x8D}, {0x20, 0x01}, "ADDR,40,RW,Write,CMD,READ_TEMPERATURE_1,ADDR,40,RW,Read,VALUE,0120,"},
+      {kDevice, false, {0x21, 0x4D, 0x0C}, {}, "ADDR,40,RW,Write,CMD,VOUT_COMMAND,VALUE,4D,"},
+  };
 }
 
 TEST_F(PmbusTest, ATransactionCutByTheEndOfTheCapture) {
   // The end of the capture ends the open transaction: what came is shown.
-  const std::vector<Transaction> transactions = {
-      {kDevice, false, {0x8D}, {0x20, 0x01}, "ADDR,40,RW,Write,CMD,READ_TEMPERATURE_1,ADDR,40,RW,Read,VALUE,0120,"},
-      {kDevice, false, {0x21, 0x4D, 0x0C}, {}, "ADDR,40,RW,Write,CMD,VOUT_COMMAND,VALUE,4D,"},
-  };
-  const auto expected = Send(transactions, 3);
-  ASSERT_EQ(Decode(), 1) << error_;
-  ExpectPackets(expected);
+  ExpectDecoded(EndingInACutWrite(), 3);
+}
+
+TEST_F(PmbusTest, ACutTransactionWithTenSamplesInAClockPeriod) {
+  bus_ = {1, 100e3, 0, 1};
+  ExpectDecoded(EndingInACutWrite(), 3);
 }
 
 }  // namespace
